Exchange waits without limit once it has opened the helper's pipe. If the helper accepts the connection but stops reading, or replies and never closes its end, the test program hangs and no check ever reports a failure. Put a limit of about two minutes on an exchange after the connection opens. When it runs out, Exchange should return the bytes received so far with a recognisable mark at the end, so that the comparison fails and shows how far the helper got. Exchanges that finish in time must return what they return today, and OpenPipe must keep handing out ordinary blocking handles.

Exchange is bounded only while it connects. It passes 10000 to OpenPipe, and if that returns INVALID_HANDLE_VALUE, it returns "<no pipe>", which makes a comparison fail with a readable value. After that, every wait is open-ended. Each piece goes out through a blocking WriteFile, and the replies come in through a blocking ReadFile in a loop that ends only when ReadFile fails.

The cause is the kind of handle in use. OpenPipe passes 0 as the flags argument of CreateFileW, so the handle is synchronous, and ReadFile on it returns only when bytes arrive or the connection ends. A helper that answers and then forgets to close its end keeps the loop waiting. A helper that stops reading can block WriteFile in the same way once the pipe's buffer is full. These are the very faults a pipe test should report, yet they show up as a program that never finishes.

Take Exchange({"pi", "ng\n"}), which the pipe tests compare with "OK\n". With a healthy helper, the present code writes two bytes, sleeps 50 ms and writes three more. It then reads "OK\n", fails the next read because the server has closed, and returns "OK\n". The new code goes through the same steps and returns the same string, because a failed read still ends the loop normally and the received bytes are kept.

Now suppose the helper sends "OK\n" but leaves the connection open. Today the first ReadFile delivers three bytes and the second never returns, so the caller gets nothing at all. With the new code, the second read waits until the exchange's deadline and is then cancelled, and the result is "OK\n<timed out>". The check against "OK\n" fails, and the value says both that the reply was right and that the close was missing. If the helper never answers, the result is just "<timed out>".

I use overlapped I/O for this. FILE_FLAG_OVERLAPPED lets a read or write be started, waited for with WaitForSingleObject for a limited time, and cancelled. One alternative is to poll with PeekNamedPipe before each ReadFile, but that does nothing for a blocked WriteFile and adds a polling interval to every reply. Another is a helper thread that runs the blocking calls and is abandoned on timeout, but such a thread would keep using a handle and buffers whose owner has gone.

The flag must not reach the other users of OpenPipe. The pipe and service tests call OpenPipe directly and keep the handle themselves, and they probably do plain blocking calls on it, which are not valid on an overlapped handle without an OVERLAPPED structure. I therefore move the retry loop into an internal OpenPipeWith that takes the flags. OpenPipe calls it with 0, so its callers get the same handle after the same retries, and Exchange is the one place that asks for FILE_FLAG_OVERLAPPED. The loop itself still tries every 20 ms until its deadline.

The deadline belongs to the exchange as a whole and not to each operation. With a limit per read, a helper that sends one byte every minute could keep a test alive for as long as it liked. BoundedPipe fixes one deadline when it is constructed, directly after the connection opens, so the up to 10 s spent on opening are not taken from it. I choose 120000 ms because a reply may have to wait for work inside the helper, and a tight value would turn a slow machine into a failing test. The cost of a generous value is paid only when something is already broken.

Cancelling needs care about lifetimes. The OVERLAPPED structure and the 256-byte buffer live on the stack of Read, and the system may still write to them after CancelIoEx returns. Finish therefore calls GetOverlappedResult with TRUE in every case where an operation was started, which waits until the operation has really ended. Only then may the function return. For the same reason, the number of bytes comes from GetOverlappedResult, and the count argument of ReadFile and WriteFile is nullptr.

There is a small race at the deadline, since the operation can complete between the expired wait and the cancel. GetOverlappedResult then reports success, and I return kDone so that bytes which did arrive are kept. The next Read finds the deadline passed and returns kTimedOut before starting anything. That check at the top of Read has a second purpose: a server that always has data ready would otherwise let every read complete at once, and the loop would never notice the clock.

Failed writes need the present behaviour preserved. Today the result of WriteFile is ignored, and the loop goes on to the remaining pieces and then to the reading. That is useful, because a server may reply and close before it has read everything, and the reply can still be waiting in the pipe. I keep it by reacting only to kTimedOut from Write. In that case Exchange returns the mark at once, since the time is used up and sending later pieces after a cancelled one would give the server a damaged message.

The early return is also why BoundedPipe owns the pipe handle. Exchange currently has a single CloseHandle at the end, and a second exit would need its own copy. With the destructor closing both the pipe and the event, the two ways out after connecting behave alike. The class is non-copyable, since two owners would close the same handles twice. The event is manual-reset and is reused for each operation, which is safe because Exchange never has two operations pending at once and the system resets the event when a new one starts.

I considered returning only the received bytes on timeout, without a mark. That would be dangerous, because a helper that answers "OK\n" and never closes would then satisfy the comparison after two minutes, and the missing close would go unseen. The mark follows the angle-bracket form of "<no pipe>", so both kinds of harness failure look alike in a check's output. The public signature stays a plain std::string, so existing comparisons compile unchanged. The comment in the header, which speaks of reading until the server closes, would deserve a matching remark when that file is next touched.

The existing pipe checks should pin down the ordinary case, including replies to split input. The new case needs a server that misbehaves on purpose: a test could create the OrvantaHelper pipe itself while no helper is running, answer "OK\n", hold the connection open and expect "OK\n<timed out>". A second variant would never read and would be sent a piece larger than the pipe's buffer, with "<timed out>" expected. Each takes the full two minutes, so I would run them by hand rather than put them in the regular suite.

The description at the top of the source also has to change, since it says that Exchange connects through OpenPipe. After this work both share the same retry loop, but Exchange opens its own overlapped handle, and a reader should learn there that an exchange has a time limit and what its result looks like when the limit is reached.

@@ -3,8 +3,9 @@
  * reading and writing whole files, and waiting for the helper log to settle. It also stages
  * routing-table files beside a helper copy, starts child processes with optional output
  * redirection, and exchanges raw bytes over the OrvantaHelper named pipe. Tests usually record
- * HelperLogSize before acting and pass that offset to HelperLogSince afterwards. Exchange opens
- * its connection through OpenPipe, which retries until its deadline.
+ * HelperLogSize before acting and pass that offset to HelperLogSince afterwards. OpenPipe and
+ * Exchange share one retry loop for connecting. Exchange also limits the time spent on the open
+ * connection, and marks its result with "<timed out>" when the server does not finish in time.
  */
 #include "wine_support.h"
 
@@ -156,18 +157,99 @@
     return code;
 }
 
-HANDLE OpenPipe(DWORD ms) {
+namespace {
+
+// The longest an exchange may take once connected. It is generous, since a reply may have to wait
+// for work inside the helper.
+constexpr DWORD kExchangeMs = 120000;
+const char kTimedOutMark[] = "<timed out>";
+
+// With `flags` 0 the handle blocks in reads and writes; FILE_FLAG_OVERLAPPED lets them be cancelled.
+HANDLE OpenPipeWith(DWORD flags, DWORD ms) {
     const ULONGLONG deadline = GetTickCount64() + ms;
     for (;;) {
         // OPEN_EXISTING fails while the pipe is absent or every instance is busy, so the open is
         // retried every 20 ms and INVALID_HANDLE_VALUE is returned once the deadline passes.
         HANDLE pipe = CreateFileW(L"\\\\.\\pipe\\OrvantaHelper", GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+                                  nullptr, OPEN_EXISTING, flags, nullptr);
         if (pipe != INVALID_HANDLE_VALUE || GetTickCount64() >= deadline) {
             return pipe;
         }
         Sleep(20);
     }
+}
+
+enum class IoResult { kDone, kFailed, kTimedOut };
+
+// Owns an overlapped pipe handle and holds its reads and writes to one common deadline.
+class BoundedPipe {
+  public:
+    BoundedPipe(HANDLE pipe, DWORD ms)
+        : pipe_(pipe),
+          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          deadline_(GetTickCount64() + ms) {}
+    ~BoundedPipe() {
+        CloseHandle(event_);
+        CloseHandle(pipe_);
+    }
+    BoundedPipe(const BoundedPipe&) = delete;
+    BoundedPipe& operator=(const BoundedPipe&) = delete;
+
+    IoResult Write(const std::string& bytes) {
+        OVERLAPPED operation{};
+        operation.hEvent = event_;
+        DWORD count = 0;
+        return Finish(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                &operation),
+                      operation, count);
+    }
+
+    // Appends what one read delivers to `received`.
+    IoResult Read(std::string& received) {
+        // Without this check, a server that always has data ready could outrun the deadline.
+        if (GetTickCount64() >= deadline_) {
+            return IoResult::kTimedOut;
+        }
+        char buffer[256];
+        OVERLAPPED operation{};
+        operation.hEvent = event_;
+        DWORD count = 0;
+        const IoResult result = Finish(
+            ReadFile(pipe_, buffer, sizeof(buffer), nullptr, &operation), operation, count);
+        if (result == IoResult::kDone) {
+            received.append(buffer, count);
+        }
+        return result;
+    }
+
+  private:
+    IoResult Finish(BOOL completed, OVERLAPPED& operation, DWORD& count) {
+        if (!completed && GetLastError() != ERROR_IO_PENDING) {
+            return IoResult::kFailed;
+        }
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+        const bool late = !completed && WaitForSingleObject(event_, left) != WAIT_OBJECT_0;
+        if (late) {
+            CancelIoEx(pipe_, &operation);
+        }
+        // TRUE waits for a cancelled operation to end as well, because until then the system may
+        // still use `operation` and the buffer, which are on the caller's stack.
+        if (GetOverlappedResult(pipe_, &operation, &count, TRUE)) {
+            return IoResult::kDone;
+        }
+        return late ? IoResult::kTimedOut : IoResult::kFailed;
+    }
+
+    HANDLE pipe_;
+    HANDLE event_;
+    ULONGLONG deadline_;
+};
+
+}  // namespace
+
+HANDLE OpenPipe(DWORD ms) {
+    return OpenPipeWith(0, ms);
 }
 
 bool WaitForPipe(DWORD ms) {
@@ -183,26 +265,31 @@
 }
 
 std::string Exchange(const std::vector<std::string>& pieces) {
-    HANDLE pipe = OpenPipe(10000);
+    HANDLE pipe = OpenPipeWith(FILE_FLAG_OVERLAPPED, 10000);
     if (pipe == INVALID_HANDLE_VALUE) {
         return "<no pipe>";
     }
+    BoundedPipe connection(pipe, kExchangeMs);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             Sleep(50);  // spacing, so the server meets the pieces in separate reads
         }
-        DWORD written = 0;
-        WriteFile(pipe, pieces[i].data(), static_cast<DWORD>(pieces[i].size()), &written, nullptr);
+        // A failed write is passed over: the server may have replied and closed early, and that
+        // reply is still to be read.
+        if (connection.Write(pieces[i]) == IoResult::kTimedOut) {
+            return kTimedOutMark;
+        }
     }
     std::string received;
-    char buffer[256];
-    DWORD count = 0;
-    // ReadFile fails once the server closes its end, which ends the loop, and the bytes read
-    // before that are kept.
-    while (ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr)) {
-        received.append(buffer, count);
-    }
-    CloseHandle(pipe);
+    IoResult result = IoResult::kDone;
+    // Read fails once the server closes its end, which ends the loop, and the bytes read before
+    // that are kept.
+    while (result == IoResult::kDone) {
+        result = connection.Read(received);
+    }
+    if (result == IoResult::kTimedOut) {
+        received += kTimedOutMark;  // so that a right reply without a close fails the comparison
+    }
     return received;
 }
 
